When the list of a ZkListBox opens, it is moved so that its right edge meets the combo box's right edge, but it keeps the width it opened with. An item text longer than the control is wide is therefore cut off in the open list, just where the user has to tell items apart. The open list should be wide enough to show its longest text. It should grow to the left, stay right-aligned, stop at the left edge of the screen, and never become narrower than today. It should also follow items added, or a font changed, while it is open.

Today `AfterDropDown` does one thing to the open list. It takes the combo box's right edge in global coordinates and moves `popup_` to `right - popup_->width()`, with the top unchanged. The width is whatever `QComboBox::showPopup` chose just before, and Qt normally takes that from the combo box itself. Nothing in this path looks at the item texts, so a text wider than the rows is cut.

The right alignment shows what was intended. Aligning the right edges changes something only when the list and the combo box differ in width, and the existing comment even uses a list 250 wide as its example. The missing half is to give the list a width worth aligning. This matters in practice because the property grid uses this control as its list editor and fills it with captions through `AddItemEx`, in cells whose width probably has nothing to do with the captions.

`AfterDropDown` is the right place for the change. `ZkCombo::showPopup` calls it after Qt has placed the window, so a size set there is the one that stays. If I set a minimum width on the view before opening, Qt would still place the window by its own rules. I would also have to clear that minimum again when the items change. Working on the window once it is visible leaves no state behind between two openings.

The first question is how to measure a row. The obvious call is `sizeHintForColumn(0)` on the view, but I do not trust it here. In styles that draw the list like a menu, Qt's own delegate, as far as I know, passes the view's rectangle to the style as the content size and not the size of the text. The answer then follows the present width and not the items. So I measure the texts myself, with the metrics of the view's font, and take the longest advance rounded up. Rounding to the nearest pixel could lose a fraction and still cause an ellipsis.

The text is not the whole row. `SH_ComboBox_Popup` tells whether the style draws a menu. If it does, I ask the style for the width of a `CT_MenuItem` whose content is that text, which lets the style add its own space for a check mark and margins. Otherwise an item view row keeps `PM_FocusFrameHMargin` plus one pixel on each side of its text, so I add twice that. `ZkCombo` is the natural home for this, because it has the items, the view and the style at hand.

The rows are also narrower than the window. Frames, margins and possibly a scroll bar take their share. Adding up each of these from style metrics would be fragile. As the list is already open at this point, the difference between the width of `popup_` and the width of the view's viewport gives the sum directly, scroll bar included. I add that difference to the row width to get the width the window needs.

Next comes the limit. The control promises a list that is right-aligned under it, so growth can only go to the left, and it must not run off the screen. The room available is the distance from the left edge of the screen's available area to the combo box's right edge. I considered letting the list extend to the right when that room is too small, but that would give up the alignment the control documents. A list that stops at the screen edge is the smaller compromise.

The limit must apply to growth only. A control that is partly off the left of the screen has less room than the width Qt gave its list, and such a list must not shrink. So the upper bound is the larger of the present width and the room, and the lower bound is the present width. This also keeps the arguments of `std::clamp` in order for every input. I put the calculation in a small function of plain rectangles and integers, so the rule can be read in one place.

Take a combo box whose right edge is at x=300, on a screen that starts at x=0, with a list that Qt opens 100 pixels wide. Suppose the longest row plus what surrounds the rows needs 252 pixels. At present the list goes to x=200, stays 100 wide and cuts the text. With the change it is 252 wide and sits at x=48, with its right edge still at 300. If the longest text needs only 60 pixels, the width stays 100 and the list is at x=200, exactly as now.

Now put the same list under a combo box whose right edge is at x=150. The room is 150 pixels, so the list becomes 150 wide and starts at x=0. The longest text is still cut there, but less than today, when the list is 100 wide and starts at x=50. If the right edge is at x=80, the room is below the present width. The result is then 100 wide at x=-20, the same position the present code computes.

An open list can also change under the user. `AddItem` may insert a longer text, and `ApplyFont` may give the view a larger font. Calling `AfterDropDown` directly from both would be simple, but a program adding a thousand items to an open list would then measure all of them on each call. The view may also not have laid out the new rows yet, so a scroll bar about to appear would be missing from the sum.

I therefore let `ZkCombo` queue one fit from the event loop, with a flag that turns a whole series of changes into a single measurement. A closed list returns at once, because it is measured at its next opening anyway. That same check makes the call harmless while the control is being set up and `popup_` may still be null. The timer has the combo box as its context, so it cannot fire after the combo box is gone, and `AfterDropDown` checks the window's visibility again. An open list only ever grows. It does not jump back under the pointer.

No event is touched. The fit raises neither `DropDown` nor `CloseUp`, and in `AddItem` the request only starts a timer, so the quiet scope around the insertion works as before. The measuring cost is one pass over the texts per opening, and I accept that cost for a list a person is meant to read. The comments that describe `AfterDropDown` as only a move have to change with it.

A test should open a list with one text clearly longer than the control, placed far enough from the left of the screen. It should check that the popup is wider than the combo box and that the right edges still meet. A second case should use short texts and expect the width that Qt gives. A third should place the control near the left edge and expect the list to start no further left than the screen. A last one should add a long text to an open list, process events, and see it grow. Exact pixel widths depend on style and font, so the checks should compare edges and not fixed numbers.

@@ -3,7 +3,9 @@
  * list items, item data, colours, font, border, saved properties and events. The combo box sits
  * inside client_, which Resize insets by the border. Key events and the combo box's focus loss
  * reach TappedEvent through EventTap, and so does the hiding of its popup window. Opening the list
- * runs ZkCombo::showPopup, then BeforeDropDown, then AfterDropDown. Closing runs PopupHidden and a
+ * runs ZkCombo::showPopup, then BeforeDropDown, then AfterDropDown, which widens the list to its
+ * longest text and right-aligns it; ZkCombo::RefitOpenList repeats that when an item is added or the
+ * font changes while the list is open. Closing runs PopupHidden and a
  * deferred DecideCloseUp, which reads chosen_ as set by activated. quiet_ keeps programmatic item
  * changes from raising Click, and terminated_ stops all events after Terminate.
  */
@@ -13,11 +15,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <limits>
 
 #include "KeyCodes.h"
@@ -58,6 +65,19 @@
 zkBorderStyle BorderStyleOf(int32_t v) {
   if (v != zkNone && v != zkFixedSingle) Fail(pa::err::PropertyValueInvalid);
   return zkBorderStyle(v);
+}
+
+// Where an open list goes: its right edge at `right`, its top and height kept, and its width grown
+// to the left up to `needed` pixels but not past `leftLimit`, the left edge of the screen. All
+// values are global coordinates or pixels.
+QRect ListPlace(const QRect& list, int right, int needed, int leftLimit) {
+  // The room on the screen limits the growth only: a list that already reaches past the edge keeps
+  // the width Qt gave it. This also keeps the bounds of clamp in order.
+  const int widest = std::max(list.width(), right - leftLimit);
+  // With right at 300, a list 100 wide that needs 252 goes to x=48; with right at 150 and the
+  // screen's edge at 0 it stops at 150 wide and x=0.
+  const int width = std::clamp(needed, list.width(), widest);
+  return QRect(right - width, list.y(), width, list.height());
 }
 
 // Sets a flag for the life of a scope.
@@ -78,7 +98,8 @@
 }  // namespace
 
 // The combo box: a drop-down list whose opening the control sees first (to
-// raise DropDown) and last (to right-align the list).
+// raise DropDown) and last (to widen and right-align the list). It also
+// measures the rows of its list.
 class ZkCombo final : public QComboBox {
  public:
   ZkCombo(ZkListBox* owner, QWidget* parent) : QComboBox(parent), owner_(owner) { setEditable(false); }
@@ -89,14 +110,59 @@
     QWidget* popup = view()->window();
     if (popup->isVisible()) return;
     // DropDown handlers run while the list is still closed; AfterDropDown runs after Qt has placed
-    // the list, so its move is the one that sticks.
+    // the list, so the width and place it sets are the ones that stick.
     owner_->BeforeDropDown();
     QComboBox::showPopup();
     owner_->AfterDropDown();
   }
 
+  // The width a row of the list needs to show the longest item text in full, without the frames and
+  // the scroll bar around the rows.
+  int RowWidth() const {
+    const int text = LongestText();
+    QStyleOptionComboBox combo;
+    initStyleOption(&combo);
+    if (style()->styleHint(QStyle::SH_ComboBox_Popup, &combo, this) != 0) {
+      // The style draws the list like a menu: it knows the room for the check mark and the margins
+      // it puts beside the text.
+      QStyleOptionMenuItem item;
+      item.initFrom(this);
+      item.font = view()->font();
+      item.fontMetrics = view()->fontMetrics();
+      item.menuHasCheckableItems = true;
+      const QSize content(text, item.fontMetrics.height());
+      return style()->sizeFromContents(QStyle::CT_MenuItem, &item, content, this).width();
+    }
+    // A plain item view keeps this margin on each side of the text.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
+    return text + 2 * margin;
+  }
+
+  // Fits the open list again after its items or its font changed; a closed list is measured when it
+  // opens. The fit waits for the event loop, so a series of changes is measured once and the view
+  // has had the chance to lay out its new rows.
+  void RefitOpenList() {
+    if (refitPending_ || !view()->window()->isVisible()) return;
+    refitPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refitPending_ = false;
+      // Does nothing when the list has closed in the meantime.
+      owner_->AfterDropDown();
+    });
+  }
+
  private:
+  // The width of the longest item text in the list's font; 0 without items.
+  int LongestText() const {
+    const QFontMetricsF metrics(view()->fontMetrics());
+    qreal longest = 0;
+    for (int i = 0; i < count(); ++i) longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+    // Rounded up: a lost fraction of a pixel is enough to have the text cut.
+    return qCeil(longest);
+  }
+
   ZkListBox* owner_;
+  bool refitPending_ = false;  // a fit of the open list waits in the event loop
 };
 
 ZkListBox::ZkListBox(QWidget* parent, pa::ControlSite* site)
@@ -249,6 +315,8 @@
   const QFont f = px::ui::ToQFont(*font_);
   combo_->setFont(f);
   combo_->view()->setFont(f);
+  // A larger font needs wider rows.
+  combo_->RefitOpenList();
 }
 
 void ZkListBox::Redraw() {
@@ -321,6 +389,8 @@
   combo_->insertItem(Index == -1 ? count : Index, px::ui::ToQString(sText));
   // A new item never becomes current by itself.
   if (none) combo_->setCurrentIndex(-1);
+  // The new text may be longer than the open list is wide.
+  combo_->RefitOpenList();
 }
 
 void ZkListBox::AddItemEx(const std::u16string& sText, const Variant& anItemData, int32_t Index) {
@@ -407,12 +477,17 @@
 }
 
 void ZkListBox::AfterDropDown() {
-  // Right-align the open list with the combo box, keeping its top and size.
+  // Widen the open list to its longest text and right-align it with the combo box, keeping its top
+  // and height. The list is never made narrower than it is.
   if (popup_ == nullptr || !popup_->isVisible()) return;
   // The combo box's right edge in global coordinates: with that edge at x=300 and a list 250 wide,
-  // the list moves to x=50.
+  // the list goes to x=50.
   const int right = combo_->mapToGlobal(QPoint(combo_->width(), 0)).x();
-  popup_->move(right - popup_->width(), popup_->y());
+  // What the list window puts around its rows: frames, margins and the scroll bar when there is one.
+  const int around = popup_->width() - combo_->view()->viewport()->width();
+  const int needed = combo_->RowWidth() + around;
+  const QRect screen = combo_->screen()->availableGeometry();
+  popup_->setGeometry(ListPlace(popup_->geometry(), right, needed, screen.left()));
 }
 
 void ZkListBox::PopupHidden() {
